The shared string tests say little about who owns a reference. Several of them never look at whether their texts leave the table again, so a leaked reference in path standardising or self-assignment would pass. Moving a handle, giving one up explicitly and replacing a held text are not tested for their counts. The case where a text is interned between the two steps of a release is reached only by chance, in the threaded test. Please cover these cases with checks that give the same result on each run, and keep the existing checks.

NiSharedString is a counted handle, so most of what can go wrong in it is a count that is one too high or one too low. A count that is too high leaves a text in the table for the life of the process. A count that is too low frees a block that somebody still reads. The tests should catch both, and at present several of them look only at the text.

The path test is the clearest example. It builds a handle on "textures//stone/rock.dds", calls StandardizePath and compares the result with "textures\\stone\\rock.dds". If StandardizePath took the new text and forgot to release the old one, that comparison would still pass. The unstandardised text would stay in the table with a reference that no handle owns, and nothing in the test would notice.

The self-assignment test compares GetRefCount with a value read just after construction, which is good as far as it goes. It says nothing about what happens when the handle is destroyed. The tests for the empty text and for texts differing in case have the same gap: they check what the handles say while they live and never ask whether the table is back where it was.

The 64 KiB test does read the string count first and expects one more while both handles are alive, but it does not look again after they are gone. That pattern of reading a starting count is the right one, because the table is shared by the whole process and a fixed number would be meaningless. What it lacks is the second half, and the second half is awkward to write by hand, because it needs an extra scope around the handles.

So I want a small object that reads the count when it is built and expects the same count when it is destroyed. C++ destroys locals in reverse order of declaration, so an object declared before the handles is destroyed after them, and no extra braces are needed. I call it StringCountCheck, and its GetAdded gives the difference so far, for use in the middle of a test. It uses EXPECT_EQ, which is allowed in a destructor, where ASSERT_EQ is not.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, and a fixture called NiSharedString would clash with the class under test. I would have to rename the suite, which changes the names people filter on. A local object leaves the names alone and lets each test opt in with one line.

GetAdded subtracts two uint32_t values, so if a test removed a text that was there before it began, the result would wrap to a very large number instead of going negative. That still differs from 0, so the check fails as it should. A count that is too low and frees a block early is a different matter: the table can end at the right size all the same. The end check alone is therefore not enough, and the new tests also read GetRefCount while handles are alive.

With the path example, the values are easy to follow. The handle starts on the first text, so GetAdded would be 1. After StandardizePath the old text has lost its only handle and the new one has joined, so the value is 1 again. If the old reference leaked, GetAdded would be 2 at that point, and it would still be 1 when the handle is gone. Both the check in the body and the one in the destructor would then fail.

Replacing a held text deserves its own test. A handle on "assign-first" takes "assign-second" through the plain text assignment. The count of the new text must be 2, one holder and the table, and only one text may have been added. Then it copies a handle on "assign-third", whose count must be 3, and again only one text remains. This covers both forms of assignment with a target that already owns something, which is where a missing release would hide.

For moves, the header declares a noexcept move constructor and move assignment, so the reference should travel with the handle and not be counted again. I check that the constructor keeps the address, leaves the source null and leaves the count at 2. For move assignment I give the target a text of its own and check its new address and count. I do not check the source afterwards, because an implementation may swap the two handles, and the header makes no promise about it. If the target's old text leaked, the end check would report it.

Release is documented as going back to the null handle. With two handles on "release-test", releasing one must leave the other with a count of 2. I call Release a second time on the same handle, since a handle that is already null has no reference to give back, and the count must still be 2. That second call guards against a handle that decrements the count and forgets to clear its pointer.

The most valuable case is the two-step release. The threaded test lets the last release on one thread race an intern on the other, but whether the intern falls between the holder's decrement and the table's second step is up to the scheduler. The table exposes both steps, DecRef and Release, so I can play that order on one thread and get the same interleaving each time. The threaded test stays, because it also exercises the lock, which a single thread cannot.

In numbers, Intern on "two-step-release" gives a block with a count of 2, and DecRef returns 1. A second Intern must return the same handle and bring the count back to 2. The late Release then finds 2, not 1, and must leave the block alone. A table that freed the block without looking again would make Find return null here, so that check is an ASSERT_EQ: going on to GetRefCount would read freed memory. After that, another DecRef to 1 and a Release must remove the text. I read the bucket before the first decrement, because the header requires it.

There is a related order in which a late second step arrives after the block is already freed. The bucket argument suggests that the table probably handles it by searching for the handle, but that still has to be checked, so I keep it out of these tests. The remaining risk is that a text is already in the table when its test starts, which would upset GetAdded. I avoid that by giving the new tests texts of their own, and the only further include I need is utility, for std::move.

@@ -7,7 +7,26 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the table's string count when built and expects the same count when destroyed. Declare it
+// before the handles of a test: it is then destroyed after them, and a reference that was never
+// given back shows as a text left in the table.
+class StringCountCheck {
+public:
+    StringCountCheck() : m_uiBefore(NiSharedStringTable::Get()->GetStringCount()) {}
+    ~StringCountCheck() { EXPECT_EQ(GetAdded(), 0u) << "the table must end where it started"; }
+    // Texts that joined the table since the start, less those that left it.
+    uint32_t GetAdded() const { return NiSharedStringTable::Get()->GetStringCount() - m_uiBefore; }
+
+private:
+    const uint32_t m_uiBefore;
+};
+
+} // namespace
 
 // Interns texts through NiSharedString handles and watches the result in three places: the CStr
 // address, the reference count and the table's string count. Equal texts must come back at one
@@ -32,6 +51,7 @@
 
 TEST(NiSharedString, EmptyTextIsARealHandleAndNullIsNot)
 {
+    StringCountCheck strings;
     NiSharedString empty("");
     NiSharedString none;
     NiSharedString fromNull(static_cast<const char*>(nullptr));
@@ -45,6 +65,7 @@
 
 TEST(NiSharedString, SelfAssignmentChangesNoCount)
 {
+    StringCountCheck strings;
     NiSharedString name("self-assigned");
     const uint32_t count = name.GetRefCount();
     name.Assign(name);
@@ -55,8 +76,53 @@
     EXPECT_STREQ(name.CStr(), "self-assigned");
 }
 
+TEST(NiSharedString, TakingAnotherTextGivesUpTheOldOne)
+{
+    StringCountCheck strings;
+    NiSharedString name("assign-first");
+    name = "assign-second";
+    EXPECT_STREQ(name.CStr(), "assign-second");
+    EXPECT_EQ(name.GetRefCount(), 2u) << "one holder and the table";
+    EXPECT_EQ(strings.GetAdded(), 1u);
+    NiSharedString other("assign-third");
+    name = other;
+    EXPECT_EQ(name.CStr(), other.CStr());
+    EXPECT_EQ(other.GetRefCount(), 3u) << "two holders and the table";
+    EXPECT_EQ(strings.GetAdded(), 1u);
+}
+
+TEST(NiSharedString, MovingAHandleTakesItsReferenceAlong)
+{
+    StringCountCheck strings;
+    NiSharedString source("move-source");
+    const char* handle = source.CStr();
+    NiSharedString built(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(built.CStr(), handle);
+    EXPECT_EQ(built.GetRefCount(), 2u);
+    // The target holds a text of its own, which must not stay behind in the table.
+    NiSharedString assigned("move-target");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.CStr(), handle);
+    EXPECT_EQ(assigned.GetRefCount(), 2u);
+}
+
+TEST(NiSharedString, ReleaseGivesBackOneReferenceAndThenNoMore)
+{
+    StringCountCheck strings;
+    NiSharedString a("release-test");
+    NiSharedString b(a);
+    a.Release();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.GetRefCount(), 2u);
+    // a is the null handle now and has no reference left to give back.
+    a.Release();
+    EXPECT_EQ(b.GetRefCount(), 2u);
+}
+
 TEST(NiSharedString, TextsDifferingInCaseAreDifferentStringsButEqualsTextIgnoresCase)
 {
+    StringCountCheck strings;
     NiSharedString lower("case-test");
     NiSharedString upper("CASE-TEST");
     EXPECT_NE(lower, upper);
@@ -71,16 +137,15 @@
 
 TEST(NiSharedString, TextsOf64KiBAndMoreAreFoundAgain)
 {
-    NiSharedStringTable* table = NiSharedStringTable::Get();
+    StringCountCheck strings;
     const std::string big(70000, 'q');
-    const uint32_t before = table->GetStringCount();
     // 70000 does not fit in 16 bits. A length cut to 16 bits would read 4464, so the second lookup
     // could miss the first block.
     NiSharedString a(big.c_str());
     NiSharedString b(big.c_str());
     EXPECT_EQ(a.CStr(), b.CStr());
     EXPECT_EQ(a.GetLength(), 70000u);
-    EXPECT_EQ(table->GetStringCount(), before + 1);
+    EXPECT_EQ(strings.GetAdded(), 1u);
 }
 
 // The first case tells the two readings of a char apart: -1 gives 4294967295 % 513 = 480, while
@@ -95,9 +160,33 @@
 
 TEST(NiSharedString, StandardizePathTakesTheStandardisedText)
 {
+    StringCountCheck strings;
     NiSharedString path("textures//stone/rock.dds");
     path.StandardizePath();
     EXPECT_STREQ(path.CStr(), "textures\\stone\\rock.dds");
+    // The text as first written has lost its only handle.
+    EXPECT_EQ(strings.GetAdded(), 1u);
+}
+
+// A release racing an intern, played in one fixed order on one thread: the holder's decrement to 1,
+// an intern of the same text, then the late second step. The count is 2 again by then, so the block
+// must survive; the next full release frees it.
+TEST(NiSharedStringTable, TextInternedBetweenTheTwoStepsOfAReleaseSurvives)
+{
+    StringCountCheck strings;
+    NiSharedStringTable* table = NiSharedStringTable::Get();
+    const char* text = "two-step-release";
+    char* handle = table->Intern(text);
+    const uint32_t length = NiSharedStringTable::GetLength(handle);
+    const uint32_t bucket = NiSharedStringTable::GetBucket(handle);
+    EXPECT_EQ(NiSharedStringTable::DecRef(handle), 1u);
+    EXPECT_EQ(table->Intern(text), handle);
+    table->Release(handle, bucket);
+    ASSERT_EQ(table->Find(text, length), handle);
+    EXPECT_EQ(NiSharedStringTable::GetRefCount(handle), 2u);
+    EXPECT_EQ(NiSharedStringTable::DecRef(handle), 1u);
+    table->Release(handle, bucket);
+    EXPECT_EQ(table->Find(text, length), nullptr);
 }
 
 // Two threads intern and release the same few texts as fast as they can: the last release on one
